The map click test passes its heading check for a click on the map's centre even when the player is never sent anywhere, because the player already stands there. Each tested click should fail the test unless the agent really receives a new destination.

The test scene places the player at [0, 0, 0], and the test reads `destination()` one frame after the click, comparing its x and z with `c.destination` within 0.4. An agent without a path reports its own position as its destination. For a click that maps to the world origin, the heading check therefore cannot tell an agent that was sent there from one that was never sent. The check on the logged text still applies, but it only shows that the point was computed and logged, not that the agent received it.

The map is 200 x 100 pixels in the top-right corner of a 1600 x 900 screen, so its centre is the pixel (1500, 850) and the expected destination is (0, 0, 0). If `click2` logged that point but never called the agent, the heading would stay at about (0, 0, 0) and both `EXPECT_NEAR` checks would pass. With the player at [4, 0, -2], the same faulty click leaves the heading at about (4, 0, -2). That is 4 units off in x and 2 in z, so both checks fail. For the bottom-left corner, pixel (1400, 800), an idle agent at the origin already differs by 10 units on each axis, so that case is sound today and stays sound.

Moving the player is better than dropping the centre click, which is a useful input because it shows that the ground is taken as centred on the origin. A smaller tolerance would not help, since the idle agent stands exactly on the expected point. The tolerance is also needed because the agent heads for the nearest mesh point, a little inside the edge.

The start position alone is a silent assumption that a later case could break, so I also want the test to state it. Before the click, the agent must have no pending path and its reported destination must be more than 1 unit from the expected one, well beyond the 0.4 tolerance. Right after the click, `pathPending()` must be true, because it holds from the moment a destination is set. I check that before the next frame, since the navigation update may already have resolved the request by the end of that frame.

@@ -11,9 +11,11 @@
 namespace {
 
 // The map is 200 x 100 pixels flush in the top-right corner of the 1600 x 900 screen; the
-// ground is 20 x 20.
+// ground is 20 x 20. The player stands away from the ground's centre and from every other
+// destination below: an agent without a path gives its own position as its destination, which
+// must not pass for an answered click.
 const std::string kMapScene = testkit::groundScene(R"(
-  {"name": "Player", "position": [0, 0, 0], "components": [{"type": "NavMeshAgent"}]},
+  {"name": "Player", "position": [4, 0, -2], "components": [{"type": "NavMeshAgent"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Map",
      "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
@@ -37,12 +39,18 @@
     testkit::LoadedScene run(kMapScene);
     run.step();
     ScopedLogCapture log;
+    const NavMeshAgent& player = run.component<NavMeshAgent>("/Player");
+    // Nothing but the click can bring the agent's destination near the one expected.
+    EXPECT_FALSE(player.pathPending()) << c.logged;
+    EXPECT_GT(Vector3::distance(player.destination(), c.destination), 1.0f) << c.logged;
     run.scene->input().setMousePosition(c.pointer);
     run.component<MapClicker>("/Canvas/Map").click2(PointerEventData{});
     EXPECT_EQ(log->texts(), std::vector<std::string>{c.logged});
+    // The destination is set by the click itself; the path comes with a later update.
+    EXPECT_TRUE(player.pathPending()) << c.logged;
     run.step();
     // The agent heads for the nearest point of the mesh, a little inside its edge.
-    Vector3 heading = run.component<NavMeshAgent>("/Player").destination();
+    Vector3 heading = player.destination();
     EXPECT_NEAR(heading.x, c.destination.x, 0.4f) << c.logged;
     EXPECT_NEAR(heading.z, c.destination.z, 0.4f) << c.logged;
   }
